The build-time check on an entry's record layouts only adds up field widths. If two fields overlap and leave a gap elsewhere, the build still succeeds, and a companion record could then be written with bytes left over from an earlier record. The check also looks at field tables that are passed again by hand wherever a record is filled, and the save and the import set texts, status and links in separate statements. We want misplaced fields to stop the build, and the save and the import to fill records from the same checked description. Files written today must keep the same bytes.

The weakness starts in `Covers`. It takes a table of text fields, a status field and a length, adds up the widths and compares the sum with the length. Its own comment admits that the result relies on the fields not overlapping. So the assertion proves that the fields are wide enough in total, but it does not prove that each byte of the record belongs to a field.

That matters because of `WriteCompanion`. It fills the handle's buffer without reading record n first, and its comment justifies this by saying that the fields cover the whole record. If one byte belongs to no field, it keeps whatever the buffer held, and `Put` stores it under the new record number. The assertion exists to prevent this, yet an overlap that hides a gap of the same size passes it.

A small example shows the difference. Take a record of length 6 with one text field at offset 0, width 4, and the status at offset 2, width 2. The widths add up to 6, so the present `Covers` returns true, although bytes 4 and 5 have no owner and bytes 2 and 3 have two. If I count the owners of each byte instead, bytes 0 and 1 have one owner each, byte 2 has two, and the check returns false at that point. With the status at offset 4, every byte has one owner, the sum is 6, and both versions accept the layout.

I keep the width sum next to the count of owners, because each catches something the other misses. The count only looks at bytes from 0 up to the length, so it would miss an extra field that lies entirely past the end. Once each byte inside the record has exactly one owner, a sum above the length can only come from a field that reaches outside. The two conditions together mean that the fields fill the record exactly.

The second problem is that the checked thing and the written thing are connected only by hand. The assertions name a field table, a status field and a length. `FillCompanion` and `WriteCompanion` then receive a table, a status field and a `RecordFile` again as separate arguments, and `WriteCompanion` takes a handle as well. Nothing stops a call from pairing the table of one record with the status field of another, and in that case the assertion would have checked a combination that nobody writes.

So I want one value per record file that holds the `RecordFile`, the handle, the length, the text fields, the status field and the links. The assertions take that value, and so do the functions that fill records. I call it `RecordLayout` and keep it in the anonymous namespace, since it serves only the writer.

A template over the number of fields, like the present functions, would also work. However, `std::span<const Field>` makes the struct an ordinary type, and the filling functions stop being templates. The field tables are `constexpr` arrays at namespace scope, so a `constexpr` layout may refer to them. The companions have no links and simply hold an empty span, which also avoids arrays of size zero. The count of owners can use `std::count_if`, which is `constexpr` in C++20. The code already depends on C++20 for `std::span`, and `<algorithm>` is included.

The data-file record needs its links in the layout. The present assertion subtracts the widths of `kNextEntry`, `kSpareLink` and `kPreviousEntry` from the record length, so the positions of these three fields are never examined. With a `kCatalogLinks` table, they are counted like the other fields, and a link placed over the status or over a text stops the build.

Filling then becomes one function, `FillRecord`, which sets the texts and the status and leaves the links alone. It has to take the status as an argument, because an import can append an entry with a status other than 2 in the data file, while the companions always get `status::kInUse`. `WriteCompanion` passes `kInUse` itself, and `Append` passes its `statusCode` only for the data-file record. The links must stay out of `FillRecord`, since `WriteRecords` relies on the link bytes that its caller prepared in the buffer.

The links of a newest entry are also set twice today, once in `WriteNewEntry` and once in `Append`. Both store the entry itself as next and the entry before it as previous. I move that pair into `PutNewestLinks`, together with the explanation of why the last entry names itself. The spare link stays separate, because the two paths get it differently: the save inherits it from the former newest entry's record in the buffer, and the appender copies it from `spareLink_` into a zeroed record.

As a concrete case, suppose the newest entry is 7 and an import appends 8 with status 9, then 9 with status 2. At present the data-file record for 8 gets next link 8, previous link 7 and status 9, and its companions get status 2. The record for 9 gets next link 9 and previous link 8. Under the new code, `Append` passes `formerNewest_` for the first entry and `last_` for the second, so `PutNewestLinks` stores the same values, and `AppendRecord` receives 9 only for the data file. The two link fields do not overlap, so it makes no difference which of them is written first.

For the gathered runs, growing a vector and filling its new record always belong together, so `NewRecord` turns into `AppendRecord`, which does both and returns the span. The warning that growing may move the run's memory still applies. `Append` holds a span into `catalog_` while it grows `advanced_` and `professional_`, and these are different vectors, so the span is still valid when the keys are taken from it.

In `WriteRecords`, the order of operations needs care, because the form hooks into it through `EntryWriteSteps`. The data-file buffer is filled before `BeforeCatalogWrite`, and `PageWritten(2)` and `PageWritten(3)` each follow their companion's write. I only change how the buffers are filled and leave the calls, the level conditions and their order as they are. The form and the import need no change, since the public functions keep their signatures.

For tests, the most useful one writes the same entries through `WriteNewEntry` and through an `EntryAppender`, then compares all the record files byte by byte at the highest level, with a spare link that is not zero. One entry with status 9 should show 9 in the data file and 2 in both companions. The layout check runs during the build, so a run-time test cannot reach it. I would confirm it by temporarily shifting one field over its neighbour and seeing the `static_assert` fail.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// The companion records are written with every field set, so nothing of
-// what the buffer held before survives: their text fields and status cover
-// them whole.
-template <size_t N>
-constexpr bool Covers(const std::array<Field, N>& fields, Field status, int length) {
-  // Only widths are added up, so the check relies on the fields not overlapping.
-  int sum = status.width;
-  for (const Field& f : fields) sum += f.width;
-  return sum == length;
-}
-// A change to a record's length or fields that leaves bytes uncovered stops the build here.
-static_assert(Covers(advanced::kTextFields, advanced::kStatus, advanced::kRecordLength));
-static_assert(Covers(professional::kTextFields, professional::kStatus,
-                     professional::kRecordLength));
-// A new data-file record is its texts, status, links and spare link; the
-// appender builds it whole from these.
-static_assert(Covers(catalog::kTextFields, catalog::kStatus,
-                     catalog::kRecordLength - catalog::kNextEntry.width -
-                         catalog::kSpareLink.width - catalog::kPreviousEntry.width));
+// One record file of an entry as the writer fills it. The build check, the
+// save and the import all work from the same layouts.
+struct RecordLayout {
+  RecordFile file;
+  int handle;
+  int length;
+  std::span<const Field> textFields;
+  Field statusField;
+  std::span<const Field> links;  // empty for the companions
+};
+
+constexpr std::array<Field, 3> kCatalogLinks = {catalog::kNextEntry, catalog::kSpareLink,
+                                                catalog::kPreviousEntry};
+constexpr RecordLayout kCatalogRecord{RecordFile::Catalog,  kCatalogHandle,
+                                      catalog::kRecordLength, catalog::kTextFields,
+                                      catalog::kStatus,     kCatalogLinks};
+constexpr RecordLayout kAdvancedRecord{RecordFile::Advanced,    kAdvancedHandle,
+                                       advanced::kRecordLength, advanced::kTextFields,
+                                       advanced::kStatus,       {}};
+constexpr RecordLayout kProfessionalRecord{RecordFile::Professional,    kSharedHandle,
+                                           professional::kRecordLength, professional::kTextFields,
+                                           professional::kStatus,       {}};
+
+// How many fields of the layout hold the byte at offset `at`.
+constexpr int OwnersOf(const RecordLayout& r, int at) {
+  auto holds = [at](const Field& f) { return at >= f.offset && at < f.offset + f.width; };
+  return static_cast<int>(std::count_if(r.textFields.begin(), r.textFields.end(), holds) +
+                          std::count_if(r.links.begin(), r.links.end(), holds)) +
+         (holds(r.statusField) ? 1 : 0);
+}
+
+// Whether the fields fill the record exactly, each byte held by one field. A
+// record with every field set then keeps nothing of what the buffer held before.
+constexpr bool Covers(const RecordLayout& r) {
+  for (int at = 0; at < r.length; ++at)
+    if (OwnersOf(r, at) != 1) return false;
+  // With one owner for each byte, a larger sum means a field that reaches outside the record.
+  int sum = r.statusField.width;
+  for (const Field& f : r.textFields) sum += f.width;
+  for (const Field& f : r.links) sum += f.width;
+  return sum == r.length;
+}
+// A change to a record's length or fields that leaves a gap or an overlap stops the build here.
+static_assert(Covers(kCatalogRecord));
+static_assert(Covers(kAdvancedRecord));
+static_assert(Covers(kProfessionalRecord));
 
 // Finds a field's place in its record's kTextFields by offset and width. EntryTexts keeps its
 // strings in the same order, so this place is also the index of the field's text.
@@ -41,28 +68,27 @@
   return 0;
 }
 
-template <size_t N>
-void PutTexts(std::span<uint8_t> rec, const std::array<Field, N>& fields, const EntryTexts& texts,
-              RecordFile file) {
+// Sets the texts and the status of a record; its links are left as they stand.
+void FillRecord(std::span<uint8_t> rec, const RecordLayout& r, const EntryTexts& texts,
+                int statusCode) {
   // A text that was never set is empty, and PutText turns it into blanks.
-  for (const Field& f : fields) PutText(rec, f, texts.Get(file, f));
+  for (const Field& f : r.textFields) PutText(rec, f, texts.Get(r.file, f));
+  PutInt16(rec, r.statusField, statusCode);
 }
 
 // A companion record: every field set, status 2.
-template <size_t N>
-void FillCompanion(std::span<uint8_t> rec, const std::array<Field, N>& fields, Field statusField,
-                   const EntryTexts& texts, RecordFile file) {
-  PutTexts(rec, fields, texts, file);
-  PutInt16(rec, statusField, status::kInUse);
-}
-
-template <size_t N>
-void WriteCompanion(Files& files, int handle, uint32_t n, const std::array<Field, N>& fields,
-                    Field statusField, const EntryTexts& texts, RecordFile file) {
-  // The buffer is filled without reading record n first, which works because the fields cover the
-  // whole record.
-  FillCompanion(files.Buffer(handle), fields, statusField, texts, file);
-  files.Put(handle, n);
+void WriteCompanion(Files& files, uint32_t n, const RecordLayout& r, const EntryTexts& texts) {
+  // The buffer is filled without reading record n first, which works because a companion has no
+  // links and its texts and status cover the whole record.
+  FillRecord(files.Buffer(r.handle), r, texts, status::kInUse);
+  files.Put(r.handle, n);
+}
+
+// The links of the last entry of the chain. It names itself as its next one,
+// until another entry is linked after it.
+void PutNewestLinks(std::span<uint8_t> rec, double entry, double previous) {
+  PutSingle(rec, catalog::kNextEntry, entry);
+  PutSingle(rec, catalog::kPreviousEntry, previous);
 }
 
 EntryKeys KeysOf(std::span<const uint8_t> rec) {
@@ -73,12 +99,17 @@
   return keys;
 }
 
-// Grows a run buffer by one zeroed record and returns it.
-std::span<uint8_t> NewRecord(std::vector<uint8_t>& run, int length) {
+// Grows a run buffer by one record with its texts and status set, and returns
+// it. Links are zero until the caller sets them.
+std::span<uint8_t> AppendRecord(std::vector<uint8_t>& run, const RecordLayout& r,
+                                const EntryTexts& texts, int statusCode) {
+  const size_t length = static_cast<size_t>(r.length);
   // Growing the run may move its memory, so a span from an earlier call on the same run must not
   // be used afterwards.
-  run.resize(run.size() + static_cast<size_t>(length), 0);
-  return std::span<uint8_t>(run).last(static_cast<size_t>(length));
+  run.resize(run.size() + length, 0);
+  std::span<uint8_t> rec = std::span<uint8_t>(run).last(length);
+  FillRecord(rec, r, texts, statusCode);
+  return rec;
 }
 
 // Runs `change` on the control file, which borrows handle 3; at
@@ -121,23 +152,20 @@
   // The caller must have prepared this buffer: only texts and status are set here, and both links
   // and the spare link are written as they stand in it.
   std::span<uint8_t> rec = files.Buffer(kCatalogHandle);
-  PutTexts(rec, catalog::kTextFields, texts, RecordFile::Catalog);
-  PutInt16(rec, catalog::kStatus, status::kInUse);
+  FillRecord(rec, kCatalogRecord, texts, status::kInUse);
   if (steps) steps->BeforeCatalogWrite();
   files.Put(kCatalogHandle, n);
   // The record is complete at this point, so the keys match what was just written.
   EntryKeys keys = KeysOf(rec);
   if (steps) steps->PageWritten(1);
   if (AdvancedLevel(c.levelCode)) {
-    WriteCompanion(files, kAdvancedHandle, n, advanced::kTextFields, advanced::kStatus, texts,
-                   RecordFile::Advanced);
+    WriteCompanion(files, n, kAdvancedRecord, texts);
     if (steps) steps->PageWritten(2);
   }
   if (ProfessionalLevel(c.levelCode)) {
     // Handle 3 must hold the third file by now; WithControlFile has put it back if a control
     // record was changed before.
-    WriteCompanion(files, kSharedHandle, n, professional::kTextFields, professional::kStatus, texts,
-                   RecordFile::Professional);
+    WriteCompanion(files, n, kProfessionalRecord, texts);
     if (steps) steps->PageWritten(3);
   }
   return keys;
@@ -181,11 +209,7 @@
   // This works on handle 3, so the data-file buffer on handle 1 is left alone.
   WriteNewest(c, entry);
   // The buffer still holds the former newest entry's record.
-  rec = files.Buffer(kCatalogHandle);
-  PutSingle(rec, catalog::kPreviousEntry, formerNewest);
-  // The last entry of the chain names itself as its next one, until another entry is linked after
-  // it.
-  PutSingle(rec, catalog::kNextEntry, entry);
+  PutNewestLinks(files.Buffer(kCatalogHandle), entry, formerNewest);
   // newestEntry is a reference, so this moves the caller's own tail although c is const.
   c.newestEntry = entry;
   return WriteRecords(c, entry, texts, steps);
@@ -233,20 +257,15 @@
 
   // The companions below grow other vectors, so this span stays valid until the keys are taken
   // from it at the end.
-  std::span<uint8_t> rec = NewRecord(catalog_, catalog::kRecordLength);
-  PutTexts(rec, catalog::kTextFields, texts, RecordFile::Catalog);
-  PutInt16(rec, catalog::kStatus, statusCode);
-  PutSingle(rec, catalog::kNextEntry, entry);
+  std::span<uint8_t> rec = AppendRecord(catalog_, kCatalogRecord, texts, statusCode);
+  PutNewestLinks(rec, entry, appended_ == 0 ? formerNewest_ : last_);
   std::copy_n(spareLink_, catalog::kSpareLink.width, rec.begin() + catalog::kSpareLink.offset);
-  PutSingle(rec, catalog::kPreviousEntry, appended_ == 0 ? formerNewest_ : last_);
   // Each companion run grows by one record per entry, in step with the data-file run, so runFirst_
-  // holds for all of them.
+  // holds for all of them. Their status is 2 whatever the data file gets.
   if (AdvancedLevel(c_.levelCode))
-    FillCompanion(NewRecord(advanced_, advanced::kRecordLength), advanced::kTextFields,
-                  advanced::kStatus, texts, RecordFile::Advanced);
+    AppendRecord(advanced_, kAdvancedRecord, texts, status::kInUse);
   if (ProfessionalLevel(c_.levelCode))
-    FillCompanion(NewRecord(professional_, professional::kRecordLength), professional::kTextFields,
-                  professional::kStatus, texts, RecordFile::Professional);
+    AppendRecord(professional_, kProfessionalRecord, texts, status::kInUse);
   // Set only now, because the previous link above still needed the entry before this one.
   last_ = entry;
   ++appended_;
